The dialog manager tests can only watch a plug-in's item procedures from the outside. A notify procedure in these tests records its item's id and does nothing more, and an item cannot be given a draw procedure at all. Yet a plug-in can ask for the default handling from its own procedure, hold back OK until the input is acceptable, end the dialog with a result of its own, or draw into an item. Please cover these four behaviours, so that a change to the simulated host that breaks one of them shows up here.

The tests drive the dialog manager through plain function pointers, and the global `probe` is what lets a test put its own code behind them. `on_init` and `on_draw` are such hooks. For notify there is only the `notified` vector, which collects ids, so a test can find out that a procedure ran but cannot decide what the procedure does while it runs.

The one notify procedure, `recording_notify`, states this limit in its own comment: it records the item and never asks for the default handling, so the item loses its standard reaction. The end of the checkbox test depends on exactly that. Item 27 is ticked, its box stays off, and the message says that its procedure did not ask for the default. The opposite case, a procedure that does ask, has no counterpart.

That opposite case matters because the item suite offers `DefaultNotify` for this very purpose. Its contract says that OK and Cancel end the modal loop with their id and that a checkbox toggles. A plug-in that validates its input most likely relies on this: it puts a procedure on OK, looks at the fields, and passes the press on only when they are acceptable. If the simulated host got this wrong, the error would probably surface only in a larger end-to-end test, far from its cause.

`EndModal` belongs to the same group, since it is normally called from a running procedure. Its contract has two parts that are easy to break: the loop ends once the running procedure returns, and the first end decides. Both need a procedure that acts, so both are out of reach for `recording_notify`.

Drawing has a similar gap. `test_draw` takes a dialog and a drawer, which is the signature of the dialog's draw procedure. An item's draw procedure takes an item instead, so `test_draw` cannot be handed to the item suite's `SetDrawProc`. The recorded `Drawing` has an `item_id` field for this case, and the contract promises that items are drawn after the dialog, with a drawer of their own area.

I add two hooks to `Probe`, `on_notify` and `on_item_draw`, and a small forwarding procedure for each. This follows the pattern that `test_draw` already sets: check that the hook is set, then call it. The constructor of `ManagerHost` assigns a fresh `Probe`, so the new hooks are cleared between tests along with the old ones, and no captured reference carries over into the next test.

The alternative for notify is to let `recording_notify` itself forward to the hook. It would save a function, but its comment would become false, and the tests that use it would no longer say by the procedure's name that nothing else happens. I prefer a second procedure, `acting_notify`, which records the id first and then runs the hook. Recording first means that the id is kept whatever the hook goes on to do.

The first new test gives item 27 the acting procedure and ticks it once. With `recording_notify` the same tick leaves `boolean()` false. With a hook that calls `DefaultNotify`, the box reads false before the call and true straight after it, and `boolean()` is still true when the dialog has closed. Checking on both sides of the call pins down that the toggle happens during `DefaultNotify`. A host that toggled before the procedure, or again after it, would fail.

The second test is the validating OK button. The hook reads item 31 and passes the press on only if its text is not empty. The script presses 1, looks at the dialog, types "name" into item 31 and presses 1 again. The first press finds an empty text and is held back, so the look must see a dialog that has not ended. The second press finds "name" and ends the dialog with 1. The recorded ids are then 1 and 1, which shows that both presses reached the procedure.

I make the look set a flag that starts as false, instead of placing an expectation inside it. If the first press closed the dialog by mistake, the look would never run and an expectation inside it would be skipped silently. With the flag, that mistake leaves `open_after_refusal` false and the test fails.

The third test calls `EndModal` twice from the procedure on item 27, with 40 and then 41. I choose numbers other than 1 and 2 so that the result cannot be confused with the OK or Cancel id. `modal()` must return 40, because the first end decides. The script also holds a press of item 1 after the tick, and it must still be pending afterwards, because the loop is over. Between the calls and the return, the item's handle must still answer 27, since the dialog stays open until the procedure returns.

The draw test sets both a dialog procedure and an item procedure, so that the order is visible. It expects two drawings: the first without an `item_id`, the second with 31. I avoid asserting how many drawings there are when the dialog has no procedure of its own, because how the default drawing is recorded in that case would still have to be checked.

For the item's area I expect the top-left corner at (0, 0), as the drawer suite promises, and a right and bottom edge greater than 0. The second part is needed because the failure value of `GetBoundsRect` is an all-zero rectangle, which would satisfy the corner check alone. I do not pin the exact size, as that would tie the test to the layout of the resource. The operations must be the default drawing, the color and the rectangle in that order, and the rectangle must carry `kAdmShadowColor`.

One comment has to follow. The one above `ManagerHost::item` tells the reader to call it from `on_init`, but the validating test calls it from the notify hook, which is just as valid because the dialog is open then. I widen the sentence to cover the other procedures and keep its warning that the lookup gives null after the close. The existing expectations stay as they are, and everything new goes through suite functions and types that the headers already declare.

@@ -39,7 +39,10 @@
     std::function<void(AdmDialogRef)> on_init;
     // Ids in the order their procedures were called.
     std::vector<int32_t> notified;
+    // What acting_notify does after it has recorded the item.
+    std::function<void(AdmItemRef, AdmNotifierRef)> on_notify;
     std::function<void(AdmDialogRef, AdmDrawerRef)> on_draw;
+    std::function<void(AdmItemRef, AdmDrawerRef)> on_item_draw;
 } probe;
 
 // The dialog manager takes plain function pointers, which cannot carry captured variables, so the
@@ -56,10 +59,24 @@
 // this procedure loses its standard reaction to the user.
 void HOST_API recording_notify(AdmItemRef item, AdmNotifierRef) { probe.notified.push_back(probe.s.item->GetID(item)); }
 
+// Records the item as well, then leaves the reaction to the test's own code, which may ask for the
+// default handling or end the dialog.
+void HOST_API acting_notify(AdmItemRef item, AdmNotifierRef notifier)
+{
+    probe.notified.push_back(probe.s.item->GetID(item));
+    if (probe.on_notify) probe.on_notify(item, notifier);
+}
+
 // Forwards to the test's own drawing code, if it set any.
 void HOST_API test_draw(AdmDialogRef dialog, AdmDrawerRef drawer)
 {
     if (probe.on_draw) probe.on_draw(dialog, drawer);
+}
+
+// The same for the drawing of a single item.
+void HOST_API test_item_draw(AdmItemRef item, AdmDrawerRef drawer)
+{
+    if (probe.on_item_draw) probe.on_item_draw(item, drawer);
 }
 
 // Prepares the host and the global probe for one test. Create it before setting anything in probe,
@@ -91,8 +108,8 @@
     // The history keeps dialogs after they close, which lets tests inspect final values. At least
     // one dialog must have been built, as back() on an empty history is undefined.
     const simhost::Dialog& last() { return *host.dialog_manager().history().back(); }
-    // Works while the dialog is open, so call it from on_init; once the dialog has closed the
-    // lookup gives null.
+    // Works while the dialog is open, so call it from on_init or the other procedures; once the
+    // dialog has closed the lookup gives null.
     AdmItemRef item(int32_t id) { return probe.s.dialog->GetItem(probe.dialog, id); }
 };
 
@@ -237,6 +254,56 @@
     EXPECT_EQ(probe.notified, std::vector<int32_t>{27});
 }
 
+TEST(DialogManager, ANotifyProcMayAskForTheDefaultHandling)
+{
+    ManagerHost p;
+    probe.on_init = [&](AdmDialogRef) { probe.s.item->SetNotifyProc(p.item(27), acting_notify); };
+    probe.on_notify = [](AdmItemRef item, AdmNotifierRef notifier) {
+        // The box changes during the call itself, not before the procedure runs.
+        EXPECT_FALSE(probe.s.item->GetBooleanValue(item));
+        probe.s.item->DefaultNotify(item, notifier);
+        EXPECT_TRUE(probe.s.item->GetBooleanValue(item));
+    };
+    p.host.user().tick(27).press(1);
+    EXPECT_EQ(p.modal(), 1);
+    EXPECT_TRUE(p.last().item(27)->boolean()) << "toggled once, not twice";
+    EXPECT_EQ(probe.notified, std::vector<int32_t>{27});
+}
+
+TEST(DialogManager, AnOkProcedureCanHoldTheDialogOpen)
+{
+    ManagerHost p;
+    probe.on_init = [&](AdmDialogRef) { probe.s.item->SetNotifyProc(p.item(1), acting_notify); };
+    probe.on_notify = [&](AdmItemRef item, AdmNotifierRef notifier) {
+        char text[8] = "";
+        probe.s.item->GetText(p.item(31), text, sizeof text);
+        if (text[0] != '\0') probe.s.item->DefaultNotify(item, notifier);
+    };
+    // Stays false if the first press closes the dialog, as the look is then never reached.
+    bool open_after_refusal = false;
+    p.host.user().press(1).look([&](const simhost::Dialog& d) { open_after_refusal = !d.ended(); });
+    p.host.user().type(31, "name").press(1);
+    EXPECT_EQ(p.modal(), 1);
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_EQ(p.last().item(31)->text(), "name");
+    EXPECT_EQ(probe.notified, (std::vector<int32_t>{1, 1}));
+}
+
+TEST(DialogManager, AProcedureEndsTheDialogWithItsFirstResult)
+{
+    ManagerHost p;
+    probe.on_init = [&](AdmDialogRef) { probe.s.item->SetNotifyProc(p.item(27), acting_notify); };
+    probe.on_notify = [](AdmItemRef item, AdmNotifierRef) {
+        probe.s.dialog->EndModal(probe.s.item->GetDialog(item), 40);
+        probe.s.dialog->EndModal(probe.s.item->GetDialog(item), 41);
+        EXPECT_EQ(probe.s.item->GetID(item), 27) << "open until the procedure returns";
+    };
+    p.host.user().tick(27).press(1);
+    EXPECT_EQ(p.modal(), 40);
+    EXPECT_EQ(p.last().result(), 40);
+    EXPECT_EQ(p.host.user().pending(), 1u) << "the loop ended before the press";
+}
+
 TEST(DialogManager, TypedTextIsCutToTheMaximumLength)
 {
     ManagerHost p;
@@ -318,6 +385,38 @@
     EXPECT_EQ(drawing.ops[2].top_left.v, 6);
 }
 
+TEST(DialogManager, AnItemsDrawProcedureRunsAfterTheDialogsInItsOwnArea)
+{
+    ManagerHost p;
+    probe.on_init = [&](AdmDialogRef d) {
+        probe.s.item->SetDrawProc(p.item(31), test_item_draw);
+        probe.s.dialog->SetDrawProc(d, test_draw);
+    };
+    probe.on_draw = [](AdmDialogRef, AdmDrawerRef drawer) { probe.s.drawer->SetColor(drawer, kAdmHiliteColor); };
+    HostIntRect bounds{};
+    probe.on_item_draw = [&](AdmItemRef item, AdmDrawerRef drawer) {
+        probe.s.drawer->GetBoundsRect(drawer, &bounds);
+        probe.s.item->DefaultDraw(item, drawer);
+        probe.s.drawer->SetColor(drawer, kAdmShadowColor);
+        probe.s.drawer->DrawRect(drawer, &bounds);
+    };
+    p.modal();
+    ASSERT_EQ(p.last().drawings.size(), 2u);
+    EXPECT_FALSE(p.last().drawings[0].item_id.has_value()) << "the dialog itself comes first";
+    const simhost::Drawing& drawing = p.last().drawings[1];
+    EXPECT_EQ(drawing.item_id.value_or(0), 31);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    // A failed query gives all zeros, which the two checks above would accept.
+    EXPECT_GT(bounds.right, 0);
+    EXPECT_GT(bounds.bottom, 0);
+    ASSERT_EQ(drawing.ops.size(), 3u);
+    EXPECT_EQ(drawing.ops[0].kind, simhost::DrawOp::Kind::DefaultDraw);
+    EXPECT_EQ(drawing.ops[1].kind, simhost::DrawOp::Kind::SetColor);
+    EXPECT_EQ(drawing.ops[2].kind, simhost::DrawOp::Kind::Rect);
+    EXPECT_EQ(drawing.ops[2].color, kAdmShadowColor);
+}
+
 TEST(FileDialogs, AreAnsweredOrCancelledByTheUser)
 {
     ManagerHost p;
